The MIME message tests leave much of the documented property contract unchecked. Nothing pins the time properties, the message size, the address precedence for received mail, the represented sender, the Bcc display list, attachment types and short names, or the agreement between a contents-table row and the opened message. The test over damaged copies claims to read both tables but reads only the attachment table, and it accepts a message whose RTF is missing altogether. Please cover these promises, because rules and folder views rely on them. Existing checks must stay at least as strict.

The header of this module makes detailed promises about a parsed message: which address counts as the receiving one, where the two times come from, and what a contents-table row contains. The tests should hold the implementation to those promises. I want to add the missing cases and leave the program itself alone, since nothing here suggests that it behaves wrongly.

The clearest weakness is in the test over truncated and corrupted copies. Its comment says that every property and both tables still read and that the RTF always decodes. After the RTF check, however, the loop opens only the attachment table. The recipient table is never read from a damaged copy, although a cut in the middle of a To header is exactly where a mailbox list could go wrong.

The RTF check in that loop is also weaker than its comment. It requires that the first six characters of the helper's result are not "<undec". If PR_RTF_COMPRESSED were missing, the helper would return "<absent>", whose first six characters are "<absen", so the check would pass. The header says that the property is always there, so I expect the six characters {\rtf1 instead. That rejects both a missing and an undecodable RTF, and the failure message still names the file and the cut.

In the same loop I read the recipient rows and require each recipient type to lie between MAPI_TO and MAPI_BCC. I do not require an address, because mime_parse.h says that a broken mailbox may have an empty one. When no attachment rows remain, I also expect PR_MESSAGE_FLAGS to be 0: these copies are opened from bytes outside any store, so no read or draft flag can be set. The requested tags grow by the times, the size, PR_HASATTACH and the Cc and Bcc lists.

The times need a way to read a PT_SYSTIME value. I add a small reader beside the one for longs, which returns 0 for an absent time, and a conversion from Unix seconds to 100-nanosecond units since 1601. For a mail dated Sun, 09 Sep 2001 03:46:40 +0200 the Unix time is 1000000000, so both the submit time and the delivery time must be 126444736000000000. The +0200 offset is deliberate, because an implementation that ignored the zone would be two hours off.

When the store supplies a delivery time, that time must win for PR_MESSAGE_DELIVERY_TIME, while PR_CLIENT_SUBMIT_TIME stays with the Date header. I use a store time one minute later so that the two values cannot be confused. A mail without a Date header then has no submit time but still has the store's delivery time. For the size I check both sources: the context's number for a message opened with a context, and the real file size for a message opened by path.

The present account-address test shows that the account address replaces the one from the sample. It does not show what happens among the headers themselves. I put five small header blocks in a table. They pin the first of two Delivered-To headers, Delivered-To ahead of an earlier X-Original-To, the first of two X-Original-To headers, the account address over X-Original-To, and absence when only a To header exists. Header blocks in memory suit this better than sample files, because the order being tested is visible next to the expected address.

The sender needs similar treatment. The header says that the first From mailbox fills both the sender and the represented sender, and that a bare address serves as its own name. I check a two-mailbox From, a bare address, and a mail without From, where all four properties must be absent. The joined display lists for To and Bcc go into the same area, mixing named and bare mailboxes. I leave PR_DISPLAY_CC out of the cases where no Cc exists, because the header does not say whether an empty list is an empty string or an absent property.

In the flags test, the store flags are checked on a message whose final flags contain only MSGFLAG_UNSENT. I add a message with attachments that the store calls read. Its flags must be MSGFLAG_READ | MSGFLAG_HASATTACH, both from MimeMessageFlags and from the opened message, and clearing the read flag must leave MSGFLAG_HASATTACH. The reader for PR_HASATTACH treats absence as false, because the header does not say which form a message without attachments takes.

For attachments I build one mail with a base64 part and an embedded message. The content type is written in mixed case and must come back in lower case. The name "Quarterly figures.html" does not fit the 8.3 form, so by the documented rule its short name is "QUARTE~1.HTM". The data must be "hello" rather than its base64 text. The embedded message must be one row of type message/rfc822, its text must be readable through the attachment, and its text must not leak into the outer PR_BODY.

Recipient rows should be grouped as To, Cc and Bcc whatever the order of the headers, so I write the headers in reverse. Each row must also carry the address type SMTP and a row id that no other row has, since ModifyRecipients uses PR_ROWID to find rows. I do not expect particular row ids, because the header gives no numbers for them.

The saver test stops at the error code when a save fails. MimeMessageSaver is documented to receive the whole set of written properties, and a store that replaces its record would lose the own-message mark if only the newest property arrived. So after the subject is changed I check that both the mark and the subject reached the saver, and that the refused PR_ENTRYID did not. The read state gets the opposite direction as well: clearing must reach the saver as false, change the flags at once, and cause no further property save.

The last gap is the contents-table row. A rule that reads a summary and a rule that opens the message must see the same values. Comparing them tag by tag over several samples is stronger than repeating expected strings for both paths. For each shared tag, presence must match, and where the value is present it must be equal. The two bodies, the RTF and the transport headers must be missing from the row. I compare through FindProp, which needs an exact tag match, so a value stored under the wrong type fails too.

I considered placing the new expectations in further sample files, but a new sample would also join the damage test, which iterates over the directory, and would hide the input from the reader. Most new cases therefore use short literal mails with reserved example domains. The remaining work is small: the standard headers for the fixed-width integers and the set, and the opening comment, which has to mention the new readers and their markers for absence.

@@ -3,7 +3,8 @@
  * the RTF and HTML bodies, the attachment and recipient tables, writes passed to a saver, and how
  * damaged input is handled. Helpers find sample mail under testdata/mail and open it through
  * OpenMimeMessageFile with an optional account address. Other helpers read one property as a
- * string, a long or decompressed RTF, and turn absence into a marker text or -1 so expectations
+ * string, a long, a file time, the attachment flag or decompressed RTF, and turn absence into a
+ * marker text, -1, 0 or false so expectations
  * compare plain values. Every test runs under the fixture that sets the ANSI code page to 1252,
  * because the expected ANSI bytes depend on it.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,23 @@
 std::int32_t Long(Message& m, PropTag tag) {
   auto v = HrGetOneProp(m, tag);
   return v.ok() && v->AsLong() ? *v->AsLong() : -1;
+}
+
+// Reads one time property as a file time, with 0 marking absence; no mail here is dated 1601.
+std::uint64_t TimeValue(Message& m, PropTag tag) {
+  auto v = HrGetOneProp(m, tag);
+  return v.ok() && v->AsTime() ? v->AsTime()->fileTime : 0;
+}
+
+// The file time of a Unix time: 100-nanosecond units, counted from 1601 instead of 1970.
+constexpr std::uint64_t FileTimeOfUnixSeconds(std::uint64_t seconds) {
+  return (seconds + 11'644'473'600u) * 10'000'000u;
+}
+
+// Reads PR_HASATTACH; an absent property counts as false.
+bool HasAttach(Message& m) {
+  auto v = HrGetOneProp(m, PR_HASATTACH);
+  return v.ok() && v->AsBoolean() && *v->AsBoolean();
 }
 
 // Decompresses PR_RTF_COMPRESSED. It gives "<absent>" when there is no binary value and
@@ -125,6 +145,59 @@
   EXPECT_EQ(String(*m, PR_RECEIVED_BY_EMAIL_ADDRESS), "owner@account.example");
 }
 
+// The account address comes first, then the first Delivered-To, then the first X-Original-To,
+// wherever they stand in the header block. A To header alone says nothing about delivery.
+TEST_F(MimeMessageTest, ReceivedByAddressPrecedence) {
+  struct Case {
+    const char* headers;
+    const char* account;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Delivered-To: me@home.example\nDelivered-To: bob@home.example\n", "", "me@home.example"},
+      {"X-Original-To: bob@home.example\nDelivered-To: me@home.example\n", "", "me@home.example"},
+      {"X-Original-To: bob@home.example\nX-Original-To: me@home.example\n", "", "bob@home.example"},
+      {"X-Original-To: bob@home.example\n", "owner@account.example", "owner@account.example"},
+      {"To: me@home.example\n", "", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    auto m = OpenMimeMessageBytes(std::string(c.headers) + "\nbody\n", c.account);
+    EXPECT_EQ(String(*m, PR_RECEIVED_BY_EMAIL_ADDRESS), c.expected) << c.headers;
+  }
+}
+
+// The first From mailbox is both the sender and the represented sender, and a bare address is its
+// own name. Without a From header none of the four properties exists.
+TEST_F(MimeMessageTest, SenderIsTheFirstFromMailbox) {
+  struct Case {
+    const char* headers;
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"From: Front Desk <me@home.example>, Back Office <bob@home.example>\n", "Front Desk",
+       "me@home.example"},
+      {"From: plain@example.org\n", "plain@example.org", "plain@example.org"},
+      {"Subject: x\n", "<absent>", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    auto m = OpenMimeMessageBytes(std::string(c.headers) + "\nbody\n");
+    EXPECT_EQ(String(*m, PR_SENDER_NAME), c.name) << c.headers;
+    EXPECT_EQ(String(*m, PR_SENT_REPRESENTING_NAME), c.name) << c.headers;
+    EXPECT_EQ(String(*m, PR_SENDER_EMAIL_ADDRESS), c.address) << c.headers;
+    EXPECT_EQ(String(*m, PR_SENT_REPRESENTING_EMAIL_ADDRESS), c.address) << c.headers;
+  }
+}
+
+// The display lists join names with "; ", a bare address standing in for its missing name.
+TEST_F(MimeMessageTest, DisplayListsMixNamesAndAddresses) {
+  auto m = OpenMimeMessageBytes(
+      "To: Front Desk <me@home.example>, bob@home.example\n"
+      "Bcc: hidden@example.com, Back Office <plain@example.org>\n\nbody\n");
+  EXPECT_EQ(String(*m, PR_DISPLAY_TO), "Front Desk; bob@home.example");
+  EXPECT_EQ(String(*m, PR_DISPLAY_BCC), "hidden@example.com; Back Office");
+}
+
 // Flags come from the content and the store: the plain sample has 0, and the sample with inline
 // parts gets MSGFLAG_HASATTACH alone.
 TEST_F(MimeMessageTest, MessageFlags) {
@@ -140,6 +213,19 @@
   // leaving UNSENT in place.
   EXPECT_EQ(m->SetReadFlag(CLEAR_READ_FLAG), S_OK);
   EXPECT_EQ(Long(*m, PR_MESSAGE_FLAGS), static_cast<std::int32_t>(MSGFLAG_UNSENT));
+
+  // The content's MSGFLAG_HASATTACH joins the store's flags and outlives a change of the read flag.
+  MimeMessage parsed;
+  ASSERT_TRUE(ParseMimeFile(MailPath("related_inline.eml"), &parsed));
+  context.storeFlags = MSGFLAG_READ;
+  EXPECT_EQ(MimeMessageFlags(parsed, context), MSGFLAG_READ | MSGFLAG_HASATTACH);
+  auto stored = OpenMimeMessage(parsed, context);
+  EXPECT_EQ(Long(*stored, PR_MESSAGE_FLAGS),
+            static_cast<std::int32_t>(MSGFLAG_READ | MSGFLAG_HASATTACH));
+  EXPECT_EQ(stored->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+  EXPECT_EQ(Long(*stored, PR_MESSAGE_FLAGS), static_cast<std::int32_t>(MSGFLAG_HASATTACH));
+  EXPECT_TRUE(HasAttach(*stored));
+  EXPECT_FALSE(HasAttach(*m));
 }
 
 // Anyone can write "X-Unsent: 1" (the toner advertisement is delivered spam that does):
@@ -234,6 +320,41 @@
   EXPECT_EQ((*attach)->SetProps({}), MAPI_E_NO_ACCESS);
 }
 
+// The MIME type is lower case whatever the header's case, a long name gets an 8.3 form beside it,
+// and the data comes without its transfer encoding. A mail inside the mail is one attachment.
+TEST_F(MimeMessageTest, AttachmentTypesShortNamesAndContent) {
+  auto m = OpenMimeMessageBytes(
+      "Subject: outer\n"
+      "MIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\nbody\n"
+      "--b\nContent-Type: Application/Octet-Stream\n"
+      "Content-Disposition: attachment; filename=\"Quarterly figures.html\"\n"
+      "Content-Transfer-Encoding: base64\n\naGVsbG8=\n"
+      "--b\nContent-Type: message/rfc822\n\n"
+      "Subject: inner\nContent-Type: text/plain\n\nenclosed text\n"
+      "--b--\n");
+  const PropTag columns[] = {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_ATTACH_MIME_TAG};
+  auto rows = HrQueryAllRows(**m->GetAttachmentTable(0), columns, std::nullopt);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(GetString8((*rows)[0], PR_ATTACH_LONG_FILENAME), "Quarterly figures.html");
+  EXPECT_EQ(GetString8((*rows)[0], PR_ATTACH_FILENAME), "QUARTE~1.HTM");
+  EXPECT_EQ(GetString8((*rows)[0], PR_ATTACH_MIME_TAG), "application/octet-stream");
+  EXPECT_EQ(GetString8((*rows)[1], PR_ATTACH_MIME_TAG), "message/rfc822");
+
+  auto file = HrGetOneProp(**m->OpenAttach(0, 0), PR_ATTACH_DATA_BIN);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->AsBinary()->bytes, "hello");
+  auto inner = HrGetOneProp(**m->OpenAttach(1, 0), PR_ATTACH_DATA_BIN);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_NE(inner->AsBinary()->bytes.find("Subject: inner"), std::string::npos);
+  EXPECT_NE(inner->AsBinary()->bytes.find("enclosed text"), std::string::npos);
+  // The enclosed mail leaves the outer subject and body alone.
+  EXPECT_EQ(String(*m, PR_SUBJECT), "outer");
+  EXPECT_EQ(String(*m, PR_BODY).find("enclosed"), std::string::npos);
+}
+
 // Recipients come in header order, To before Cc: the two To mailboxes are rows 0 and 1, and the Cc
 // mailbox is row 2.
 TEST_F(MimeMessageTest, RecipientTable) {
@@ -255,6 +376,34 @@
   EXPECT_EQ(GetLong((*bccRows)[0], PR_RECIPIENT_TYPE), static_cast<std::int32_t>(MAPI_BCC));
 }
 
+// Rows are grouped To, Cc, Bcc even when the headers stand the other way round, and each has a row
+// id of its own.
+TEST_F(MimeMessageTest, RecipientRowsAreGroupedByType) {
+  auto m = OpenMimeMessageBytes(
+      "Bcc: hidden@example.com\nCc: Back Office <bob@home.example>\n"
+      "To: me@home.example, plain@example.org\n\nbody\n");
+  const PropTag columns[] = {PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_ROWID};
+  auto rows = HrQueryAllRows(**m->GetRecipientTable(0), columns, std::nullopt);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 4u);
+  struct Expected {
+    std::uint32_t type;
+    const char* address;
+  } expected[] = {{MAPI_TO, "me@home.example"},
+                  {MAPI_TO, "plain@example.org"},
+                  {MAPI_CC, "bob@home.example"},
+                  {MAPI_BCC, "hidden@example.com"}};
+  std::set<std::int32_t> rowIds;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Row& row = (*rows)[i];
+    EXPECT_EQ(GetLong(row, PR_RECIPIENT_TYPE), static_cast<std::int32_t>(expected[i].type)) << i;
+    EXPECT_EQ(GetString8(row, PR_EMAIL_ADDRESS), expected[i].address);
+    EXPECT_EQ(GetString8(row, PR_ADDRTYPE), "SMTP") << i;
+    EXPECT_NE(FindProp(row, PR_ROWID), nullptr) << i;
+    EXPECT_TRUE(rowIds.insert(GetLong(row, PR_ROWID)).second) << i;
+  }
+}
+
 // Saver double that keeps the last property list and counts the saves. It can be made to fail with
 // MAPI_E_DISK_ERROR, and it records the last read state set through it.
 class RecordingSaver : public MimeMessageSaver {
@@ -301,10 +450,21 @@
   saver->failSave = true;
   // Once the saver fails, SaveChanges returns the saver's MAPI_E_DISK_ERROR.
   EXPECT_EQ(m->SaveChanges(0), MAPI_E_DISK_ERROR);
+  // The saver was handed everything written so far, the mark of the first save included, but not
+  // the refused entry id.
+  EXPECT_EQ(GetLong(saver->saved, PR_OWN_MESSAGE_MARK), kOwnMessageMarkValue);
+  EXPECT_EQ(GetString8(saver->saved, PR_SUBJECT), "changed");
+  EXPECT_EQ(FindPropId(saver->saved, PR_ENTRYID), nullptr);
 
   // With a saver present, SetReadFlag(0) reaches the saver as SetRead(true).
   EXPECT_EQ(m->SetReadFlag(0), S_OK);
   EXPECT_EQ(saver->lastRead, true);
+  EXPECT_EQ(Long(*m, PR_MESSAGE_FLAGS), static_cast<std::int32_t>(MSGFLAG_READ));
+  // Clearing reaches it as SetRead(false). Both take effect at once, without a property save.
+  EXPECT_EQ(m->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+  EXPECT_EQ(saver->lastRead, false);
+  EXPECT_EQ(Long(*m, PR_MESSAGE_FLAGS), 0);
+  EXPECT_EQ(saver->saves, 2);
 }
 
 // Context values are layered over the parsed message: saved properties answer as stored, and
@@ -329,6 +489,66 @@
   EXPECT_EQ(GetString8(summary, PR_SUBJECT), "x");
   EXPECT_EQ(GetLong(summary, PR_OWN_MESSAGE_MARK), kOwnMessageMarkValue);
   EXPECT_EQ(FindPropId(summary, PR_BODY), nullptr);
+}
+
+// The Date header gives the submit time, and the delivery time too unless the store knows better.
+// The size is the store's number, or the file's for a message opened by its path.
+TEST_F(MimeMessageTest, TimesAndSize) {
+  // 1000000000 seconds after the Unix epoch, written in a zone two hours ahead of UTC.
+  const std::string dated = "Date: Sun, 09 Sep 2001 03:46:40 +0200\nSubject: x\n\nbody\n";
+  const std::uint64_t sent = FileTimeOfUnixSeconds(1'000'000'000);
+  auto alone = OpenMimeMessageBytes(dated);
+  EXPECT_EQ(TimeValue(*alone, PR_CLIENT_SUBMIT_TIME), sent);
+  EXPECT_EQ(TimeValue(*alone, PR_MESSAGE_DELIVERY_TIME), sent);
+
+  const std::uint64_t delivered = sent + 600'000'000;  // a minute later
+  MimeMessageContext context;
+  context.deliveryTime = delivered;
+  context.size = 4321;
+  auto stored = OpenMimeMessage(ParseMime(dated), context);
+  EXPECT_EQ(TimeValue(*stored, PR_CLIENT_SUBMIT_TIME), sent);
+  EXPECT_EQ(TimeValue(*stored, PR_MESSAGE_DELIVERY_TIME), delivered);
+  EXPECT_EQ(Long(*stored, PR_MESSAGE_SIZE), 4321);
+
+  // The store's time never passes for a Date header that is not there.
+  auto undated = OpenMimeMessage(ParseMime("Subject: x\n\nbody\n"), context);
+  EXPECT_EQ(TimeValue(*undated, PR_CLIENT_SUBMIT_TIME), 0u);
+  EXPECT_EQ(TimeValue(*undated, PR_MESSAGE_DELIVERY_TIME), delivered);
+
+  EXPECT_EQ(Long(*Open("plain.eml"), PR_MESSAGE_SIZE),
+            static_cast<std::int32_t>(std::filesystem::file_size(MailPath("plain.eml"))));
+}
+
+// A contents-table row and the opened message answer alike for every tag below, absence included.
+// The bodies, the RTF and the transport headers stay out of the row.
+TEST_F(MimeMessageTest, SummaryRowAgreesWithTheOpenedMessage) {
+  const PropTag shared[] = {
+      PR_MESSAGE_CLASS, PR_SUBJECT, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE,
+      PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS, PR_DISPLAY_TO, PR_DISPLAY_CC,
+      PR_DISPLAY_BCC, PR_RECEIVED_BY_EMAIL_ADDRESS, PR_MESSAGE_FLAGS, PR_HASATTACH,
+      PR_INTERNET_MESSAGE_ID, PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_SIZE};
+  const PropTag openedOnly[] = {PR_BODY, PR_HTML, PR_RTF_COMPRESSED, PR_TRANSPORT_MESSAGE_HEADERS};
+  MimeMessageContext context;
+  context.storeFlags = MSGFLAG_READ;
+  context.size = 4321;
+  for (const char* file : {"plain.eml", "html_only.eml", "related_inline.eml",
+                           "delivery_report.eml", "invitation.eml", "broken_no_headers.eml"}) {
+    MimeMessage parsed;
+    ASSERT_TRUE(ParseMimeFile(MailPath(file), &parsed)) << file;
+    auto summary = MimeSummaryProps(parsed, context);
+    auto m = OpenMimeMessage(parsed, context);
+    for (PropTag tag : shared) {
+      auto opened = HrGetOneProp(*m, tag);
+      const PropValue* inRow = FindProp(summary, tag);
+      ASSERT_EQ(inRow != nullptr, opened.ok()) << file << " tag " << std::hex << tag;
+      if (inRow != nullptr) {
+        EXPECT_EQ(*inRow, opened.value) << file << " tag " << std::hex << tag;
+      }
+    }
+    for (PropTag tag : openedOnly) {
+      EXPECT_EQ(FindPropId(summary, tag), nullptr) << file << " tag " << std::hex << tag;
+    }
+  }
 }
 
 // GetProps returns one value per requested tag, in order. A missing value becomes a PT_ERROR value
@@ -480,7 +700,11 @@
                           PR_SENDER_NAME,   PR_SENDER_EMAIL_ADDRESS,
                           PR_DISPLAY_TO,    PR_TRANSPORT_MESSAGE_HEADERS,
                           PR_BODY,          PR_HTML,
-                          PR_MESSAGE_FLAGS};
+                          PR_MESSAGE_FLAGS, PR_MESSAGE_SIZE,
+                          PR_DISPLAY_CC,    PR_DISPLAY_BCC,
+                          PR_HASATTACH,     PR_CLIENT_SUBMIT_TIME,
+                          PR_MESSAGE_DELIVERY_TIME};
+  const PropTag recipientColumns[] = {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS};
   const PropTag attachColumns[] = {PR_ATTACH_NUM, PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME,
                                    PR_ATTACH_FLAGS};
   // Runs over every sample file in the mail directory.
@@ -502,10 +726,24 @@
         // Succeeded accepts the missing-property warning; only a failure code counts against the
         // copy.
         EXPECT_TRUE(Succeeded(m->GetProps(tags).hr));
-        EXPECT_NE(Rtf(*m).substr(0, 6), "<undec") << entry.path() << " cut " << cut;
+        // The RTF must be there and decode: neither "<absent>" nor "<undecodable>" will do.
+        EXPECT_EQ(Rtf(*m).substr(0, 6), "{\\rtf1") << entry.path() << " cut " << cut;
+        // A broken mailbox may lack its address, but a row always says which header it is from.
+        auto recipients =
+            HrQueryAllRows(**m->GetRecipientTable(0), recipientColumns, std::nullopt);
+        ASSERT_TRUE(recipients.ok());
+        for (const Row& row : *recipients) {
+          const std::int32_t type = GetLong(row, PR_RECIPIENT_TYPE, -1);
+          EXPECT_GE(type, static_cast<std::int32_t>(MAPI_TO)) << entry.path() << " cut " << cut;
+          EXPECT_LE(type, static_cast<std::int32_t>(MAPI_BCC)) << entry.path() << " cut " << cut;
+        }
         auto table = m->GetAttachmentTable(0);
         auto rows = HrQueryAllRows(**table, attachColumns, std::nullopt);
         ASSERT_TRUE(rows.ok());
+        // Outside a store only an attachment can set a flag, so without rows there is none.
+        if (rows->empty()) {
+          EXPECT_EQ(Long(*m, PR_MESSAGE_FLAGS), 0) << entry.path() << " cut " << cut;
+        }
         // Every listed attachment must open and give data, even when its part was cut short.
         for (std::size_t i = 0; i < rows->size(); ++i) {
           auto attach = m->OpenAttach(static_cast<std::uint32_t>(i), 0);
